In sh~, a control signal that is noisy or moves slowly near the threshold crosses it several times for what is meant as one event. Trigger mode then takes a new value at each upward crossing, and gate mode flickers between following and holding. Please add an adjustable hysteresis: once the control has risen above the threshold, it should count as above until it has fallen by a chosen width below it. It should apply in both modes and be settable with a `hyst` message and a `-hyst` creation flag followed by a number. The default width is 0, which must behave as today.

Both loops compare the control with a single level, `t`. Trigger mode takes the input when `gi > t && q <= t`, where `q` is the previous control sample, and gate mode follows the input whenever `gi > t`. Any ripple that dips to the threshold and comes back is therefore a complete new event, however small it is. The object has only one level, so a patch cannot tell it to ignore such ripple.

The usual remedy is a second, lower level, `lo`, equal to the threshold minus a width. The control becomes high above `t` and becomes low again at or below `lo`; in between it keeps the state it had. One previous sample is not enough to decide this, because a value inside the band may have arrived from either side. The object therefore needs one more piece of state, `x_low`, kept across blocks alongside `x_lastg`.

I considered smoothing the control instead, but that delays the sampling instant, which matters for a sample and hold. I also considered a separate pair of loops for a non-zero width, but that would mean four loops with nearly the same body. One rule covers both cases: the control is low if it is at or below `lo`, or if it is at or below `t` and was already low. With a width of 0, `lo` equals `t` and the rule reduces to `gi <= t`, which is the information `q <= t` gives today. Gate mode follows when `gi > t`, or when `gi > lo` and the control is not low; at width 0 this is again just `gi > t`. Writing the comparisons in this direction also preserves what a NaN control sample does at width 0: gate mode holds on it, and trigger mode does not treat the next sample as a crossing.

Take a threshold of 0.5, a held value of 0, control samples 0, 0.52, 0.49, 0.53, 0.3, 0.6 and input samples 1 to 6. Today trigger mode outputs 0, 2, 2, 4, 4, 6, because the dip to 0.49 makes 0.53 a second crossing. With a width of 0.1, `lo` is 0.4, so 0.49 does not re-arm the trigger and the output is 0, 2, 2, 2, 2, 6. In gate mode the present output is also 0, 2, 2, 4, 4, 6, with a hold at 0.49. With the width it becomes 0, 2, 3, 4, 4, 6, because the gate stays open through the dip and closes only at 0.3.

The threshold can change between blocks, so the state cannot simply be loaded from the object. Today, lowering the threshold below a resting control does not fire the trigger, because `q <= t` is evaluated with the new `t`. I keep this by applying the rule to `q` at the start of each block, with the current levels and the stored state. This also makes a newly set width take effect cleanly, since the state it starts from is up to date even when the width was 0 before.

The state has to start low in `sh_new`. Otherwise a width that puts `lo` below zero would leave the initial control value of 0 inside the band and not low, and the first real pulse would be missed. With a negative threshold the block-start rule still finds the initial 0 above `t`, so no sample is taken at once, just as now.

The creation setting should be a flag rather than a fourth number, because `parse_args` ignores extra floats and an existing patch that carries one would change its behaviour. A `-hyst` without a number after it is reported as improper arguments, which is also what that flag gives today. Negative or NaN widths become 0, both in the message and in the flag, so `lo` does not end up above a finite threshold.

A test should pin down the sequences above in both modes, and the same control split over two blocks with the dip at the boundary. It should also check that width 0 reproduces the present output, including when the threshold is lowered under a steady control, and that `-hyst 0.1 0.5` sets the same values as the two messages.

@@ -1,7 +1,9 @@
 // sh~: sample and hold. In gate mode the output follows the input while the
 // control signal is above the threshold and holds otherwise; in trigger mode
 // the input is taken where the control crosses the threshold upwards. A bang
-// takes it at the first sample of the next block.
+// takes it at the first sample of the next block. With a hysteresis above 0 a
+// control that has risen above the threshold counts as above it until it has
+// fallen to the threshold minus the hysteresis, in both modes.
 #include "orvex.h"
 
 static t_class *sh_class;
@@ -16,7 +18,16 @@
     t_float x_lastg;        // previous control sample
     int x_trigger;          // 1 trigger mode, 0 gate mode
     int x_bang;
+    t_float x_hyst;         // width of the band below the threshold, 0 for none
+    int x_low;              // 1 while the control counts as below the threshold
 };
+
+// Whether control value g counts as low: at or below lo, or inside the band
+// (lo, t] when it was low before. Without hysteresis (lo == t) just g <= t.
+static inline int sh_low(t_float g, t_float lo, t_float t, int low)
+{
+    return g <= lo || (g <= t && low);
+}
 
 static t_int *sh_perform(t_int *w)
 {
@@ -25,7 +36,9 @@
     t_sample *out = (t_sample *)w[4];
     const int n = (int)w[5];
     t_float h = x->x_held, q = x->x_lastg;
-    const t_float t = x->x_thresh;
+    const t_float t = x->x_thresh, lo = t - x->x_hyst;
+    // the levels may have moved since the last block: judge its last sample anew
+    int low = sh_low(q, lo, t, x->x_low);
     if (x->x_bang && n > 0)
     {
         h = in[0];
@@ -36,7 +49,8 @@
         for (int i = 0; i < n; i++)
         {
             const t_sample v = in[i], gi = g[i];
-            if (gi > t && q <= t) h = v;
+            if (gi > t && low) h = v;
+            low = sh_low(gi, lo, t, low);
             out[i] = h;
             q = gi;
         }
@@ -46,13 +60,15 @@
         for (int i = 0; i < n; i++)
         {
             const t_sample v = in[i], gi = g[i];
-            if (gi > t) h = v;
+            if (gi > t || (gi > lo && !low)) h = v;
+            low = sh_low(gi, lo, t, low);
             out[i] = h;
             q = gi;
         }
     }
     x->x_held = h;
     x->x_lastg = q;
+    x->x_low = low;
     return w + 6;
 }
 
@@ -66,15 +82,23 @@
 static void sh_thresh(t_sh *x, t_floatarg f) { x->x_thresh = f; }
 static void sh_trigger(t_sh *x) { x->x_trigger = 1; }
 static void sh_gate(t_sh *x) { x->x_trigger = 0; }
+// negative widths and NaN give 0
+static void sh_hyst(t_sh *x, t_floatarg f) { x->x_hyst = f > 0 ? f : 0; }
 
-// [-tr] threshold held-value mode
+// [-tr] [-hyst width] threshold held-value mode
 static void *sh_new(t_symbol *, int argc, t_atom *argv)
 {
     t_sh *x = (t_sh *)pd_new(sh_class);
     int trigger = 0;
     t_float nums[3] = {0, 0, 0};
-    t_symbol *tr = gensym("-tr");
-    int nread = orvex::parse_args(argc, argv, nums, 3, [&](t_symbol *s, const t_atom *, int) {
+    t_symbol *tr = gensym("-tr"), *hyst = gensym("-hyst");
+    x->x_low = 1;
+    int nread = orvex::parse_args(argc, argv, nums, 3, [&](t_symbol *s, const t_atom *av, int ac) {
+        if (s == hyst && ac > 0 && av->a_type == A_FLOAT)
+        {
+            sh_hyst(x, av->a_w.w_float);
+            return 1;
+        }
         if (s != tr) return -1;
         trigger = 1;
         return 0;
@@ -104,4 +128,5 @@
     class_addmethod(sh_class, (t_method)sh_thresh, gensym("thresh"), A_DEFFLOAT, A_NULL);
     class_addmethod(sh_class, (t_method)sh_trigger, gensym("trigger"), A_NULL);
     class_addmethod(sh_class, (t_method)sh_gate, gensym("gate"), A_NULL);
+    class_addmethod(sh_class, (t_method)sh_hyst, gensym("hyst"), A_DEFFLOAT, A_NULL);
 }
